The drop-confirmation dialog keeps its answer for later drops, but it never tells the user what OK will lead to. Someone who checks "Do not ask again" with Ignore chosen gets no warning that later drops will be ignored silently. Add can also stand chosen but greyed out, with no reason given. Show one line that states the consequence of the current answers and follows them as they change. If Add is chosen while no archive is open, it should say that instead. Explain the greyed-out Add and the effect of Cancel in tool tips. Answers and saved settings must stay as they are.

The dialog does two jobs at once. It answers for the files just dropped, and it sets what happens to later drops, because the states of its buttons are loaded when it is made and saved when it goes. The only text about the second job is the check box caption, "Do not ask again (hold Shift while dropping to be asked)". That caption says the question goes away, but not which behaviour takes its place.

The gap matters most for Ignore. With RadioButton3 and CheckBox1 both checked, OK means that later drops do nothing and show nothing. A user who has forgotten that choice would probably think that drag and drop is broken. The best moment to say so is while both controls are still on screen.

The second unclear state is at the end of the constructor. Load restores the kept answer, and only then does setEnabled(archiveOpen) disable RadioButton2. The comment there says that Add stays chosen when it was, even where it cannot be taken now. So the user can face a checked, greyed-out button without any explanation.

The third is Cancel. It does not just close the dialog: BitBtn2Click rewrites the answer to Ignore and clears the box, and that is what gets saved. A kept answer of Open is therefore replaced, which few people expect from a Cancel button. I want to keep that behaviour, since the file documents it as intended, and simply tell the user about it.

I could lengthen the captions of the buttons, but a caption is fixed while the consequence depends on the answer, the box and the open archive together. A confirmation after OK would be one more question in a dialog whose point is to ask less. One line under CheckBox1 that changes with the controls is the smallest thing that covers the combinations, and it sits right where the decision is made.

The wording belongs in a free function, HintText, which takes the choice, the state of the box and archiveOpen and returns the text. It then needs no new member in the class, and all the rules stand in one place. The missing-archive case has to come first. If Add is chosen and nothing is open, what the user needs to know is that this drop cannot be added, and a sentence about later drops would hide that.

With an archive open, the Add text needs care too. The program skips the question only if the box is checked and it is not the case that Add is kept while no archive is open. A plain promise that later drops are added without asking would therefore be false once the archive is closed. The line says "while a ZIP file is open", which matches that condition. With the box clear, the three answers can share one text, because the next drop asks again and starts from the kept answer.

Take a dialog made with archiveOpen true, with Ignore chosen and the box clear. Today, checking the box changes nothing except the box itself. With the new line, the text goes from "The next drop asks again, with this answer already chosen." to "Later drops are ignored without asking." If the user then picks Open, it becomes "Later drops open their first file without asking."

Now take archiveOpen false and a kept answer of Add. Today the dialog opens with RadioButton2 checked and disabled, and that is all. With the change it opens with "Adding needs an open ZIP file, and none is open." in the line, whether or not the box is checked. The same sentence becomes the tool tip of RadioButton2. The tool tip is useful even when another answer is chosen, because the button is greyed out then as well and the line is busy with the other answer. I keep the sentence in one constant so that the two places cannot drift apart.

The layout has one trap. FixDialogSize gives the dialog a fixed size from its size hint, once, at the end of the constructor. If the label held only its first text at that point, a longer text shown later could be cut off. Before the size is fixed I therefore set each text that this dialog can show, take the largest sizeHint width and make it the label's minimum width. The label does not wrap, so its height stays that of one line. Word wrap would mean working out the tallest text at a width that is not known yet, which is more fragile.

The font needs attention as well. The group has a bold title, and the existing loop sets the normal font on each control so that the bold does not pass on. The new label has to be in that loop, or it would come out bold. The width must also be measured after that loop has run, otherwise it would be measured in the wrong font. Doing it at the end of the constructor satisfies both.

For the updates I connect toggled of the three radio buttons and the box, not clicked. Moving through radio buttons with the arrow keys and calling setChecked from code both change the state, and toggled reports either. I connect after Load and then call the same lambda once, so loading causes no passing texts and the first text reflects the loaded states. When the answer moves from one radio button to another, toggled fires for both buttons. The lambda reads Choice() afresh each time, so the last call leaves the right text. Cancel also passes through it while closing, which does no harm because the lambda only sets a label.

Nothing about the answers themselves changes. The lambda reads Choice() and CheckBox1, and writes only the label's text. OK stays enabled even with Add chosen and no archive open, because blocking it would change what a caller can get back from the dialog. The label gets the object name Hint, like the other controls have names, so a test can find it. It holds no kept state, so it needs no settings row. I still want to check that no row already names a control called Hint, though that is unlikely.

A test should build the dialog with an archive open, go through the three answers with the box clear and checked, and compare the label's text for each. It should also keep Add, build the dialog without an archive, and expect the missing-archive sentence both in the label and in the tool tip of RadioButton2, with the button still checked and disabled. One more check is worth having: after each change, the label's sizeHint width should not exceed its minimum width, since clipped text is the fault that would otherwise slip through. The existing checks on stored answers should hold unchanged.

@@ -6,6 +6,11 @@
  * StoredDontAsk read the kept values without making a dialog. Cancel, Escape and the close box all
  * end in BitBtn2Click, which rewrites the answer to Ignore and clears the box before closing, so
  * that is what gets saved.
+ *
+ * A line below the don't-ask box tells what OK leads to with the answers as they stand. HintText
+ * holds its wording, and the line follows the buttons while the dialog is open. Tool tips explain
+ * a disabled Add and what Cancel leaves behind. None of these texts has a part in the answer or in
+ * what is saved.
  */
 #include "DDrop.h"
 
@@ -13,6 +18,7 @@
 #include "IniOut.h"
 #include "Settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +30,45 @@
 namespace movrel {
 
 namespace {
+
+// Why Add cannot be taken; shown in the hint line and as the tool tip of the disabled button.
+constexpr char kNoArchiveText[] = "Adding needs an open ZIP file, and none is open.";
+
+// The hint line: what OK leads to with the given answers.
+QString HintText(TDragDrop::TChoice choice, bool dontAsk, bool archiveOpen)
+{
+    // Tested first: a kept Add stays chosen without an open archive, and then the user has to know
+    // about this drop before any later one.
+    if (choice == TDragDrop::AddSelected && !archiveOpen)
+        return QString::fromLatin1(kNoArchiveText);
+    if (!dontAsk)
+        return QStringLiteral("The next drop asks again, with this answer already chosen.");
+    switch (choice) {
+    case TDragDrop::OpenFirst:
+        return QStringLiteral("Later drops open their first file without asking.");
+    case TDragDrop::AddSelected:
+        // With no archive open a kept Add is asked about all the same, so promise no more.
+        return QStringLiteral("Later drops are added without asking while a ZIP file is open.");
+    case TDragDrop::Ignore:
+        break;
+    }
+    return QStringLiteral("Later drops are ignored without asking.");
+}
+
+// Makes the hint label wide enough for every text it can show in this dialog. The dialog's size is
+// fixed only once, so a longer text that comes later would otherwise be cut off. The label must
+// have its final font by now; its text is left at the last one measured.
+void ReserveHintWidth(QLabel* hint, bool archiveOpen)
+{
+    int width = 0;
+    for (const TDragDrop::TChoice choice : {TDragDrop::OpenFirst, TDragDrop::AddSelected, TDragDrop::Ignore}) {
+        for (const bool dontAsk : {false, true}) {
+            hint->setText(HintText(choice, dontAsk, archiveOpen));
+            width = qMax(width, hint->sizeHint().width());
+        }
+    }
+    hint->setMinimumWidth(width);
+}
 
 // A kept check box: "1" (or a text beginning with T or Y) is checked.
 bool StoredChecked(const char* name)
@@ -58,9 +103,12 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     CheckBox1 = new QCheckBox(QStringLiteral("Do not ask again (hold Shift while dropping to be asked)"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Gets its text at the end of the constructor, when the kept states are loaded.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("Hint"));
     QFont normal = font();
     normal.setBold(false);  // set explicitly, so that the bold group title does not pass on
-    for (QWidget* w : std::initializer_list<QWidget*>{text, RadioButton1, RadioButton2, RadioButton3, CheckBox1})
+    for (QWidget* w : std::initializer_list<QWidget*>{text, RadioButton1, RadioButton2, RadioButton3, CheckBox1, hint})
         w->setFont(normal);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(text);
@@ -68,6 +116,7 @@
     inner->addWidget(RadioButton2);
     inner->addWidget(RadioButton3);
     inner->addWidget(CheckBox1);
+    inner->addWidget(hint);
 
     BitBtn1 = new QPushButton(QStringLiteral("&OK"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -76,6 +125,8 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Only OK is a default button, so Enter in the dialog presses OK, never Cancel.
     BitBtn2->setAutoDefault(false);
+    // Cancel replaces the kept answer (see BitBtn2Click), which its caption does not tell.
+    BitBtn2->setToolTip(QStringLiteral("Ignores these files; the next drop asks again with Ignore already chosen."));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     auto* buttons = new QHBoxLayout;
@@ -92,6 +143,19 @@
     iniOut_->Load();
     // "Add" stays chosen when it was, even where it cannot be taken now
     RadioButton2->setEnabled(archiveOpen);
+    if (!archiveOpen)
+        RadioButton2->setToolTip(QString::fromLatin1(kNoArchiveText));
+
+    ReserveHintWidth(hint, archiveOpen);
+    const auto showHint = [this, hint, archiveOpen] {
+        hint->setText(HintText(Choice(), CheckBox1->isChecked(), archiveOpen));
+    };
+    // toggled rather than clicked, so that the arrow keys and setChecked are followed too. A change
+    // of answer calls this for both radio buttons; the last call sees the final states.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{RadioButton1, RadioButton2, RadioButton3, CheckBox1})
+        connect(button, &QAbstractButton::toggled, this, showHint);
+    showHint();  // for the states just loaded
     FixDialogSize(this, 333, 174);
 }
 
